Page calls to the event module are sometimes judged by the wrong thing. A command the module does not have, such as `event|once`, is reported as a missing or invalid `event` when that argument is absent, which hides the real problem. An `eventId` too large for a listener id is silently shortened, so an unlisten call can drop a listener that it never named. Unknown commands should always be reported as not available, whatever their arguments, and an oversized `eventId` should be refused as invalid. Valid listen, unlisten, emit and emit_to calls should behave as they do now.

`call()` decides what the page wants in two separate steps. At the top it only checks that the command starts with `event|`. The four real names are compared much later, after the event name has been read and validated and after the payload has been copied. The command is therefore not fully recognised until its arguments have already been judged, and both the wrong error and some wasted work follow from that order.

The wrong error is easy to trace. Take the command `event|once` with an empty object as arguments. It passes the prefix check, `string_member` finds no `event`, and the caller gets "missing or invalid `event`". A page author who reads that adds an event name and only then learns that the command does not exist. Once the command is settled first, the same call gives "Command event|once is not available in this version" straight away.

The second problem is in the unlisten branch. It accepts any value for which `is_number_unsigned()` holds, which includes 64-bit numbers, and then reads it with `get<std::uint32_t>()`. That conversion keeps only the low 32 bits. An `eventId` of 4294967297, which is 2 to the power of 32 plus 1, becomes 1. If listener 1 is registered under the given event name, it is erased and the call reports success, although the page never named that listener.

Ids handed out by listen come from a 32-bit counter, so a number above 4294967295 can never be a real listener id. I have two sensible outcomes to choose from: treat it as an id that matches nothing and succeed quietly, or refuse it. I prefer to refuse it with the existing "missing or invalid `eventId`" text. The branch already refuses negative numbers and strings on the same ground, namely that the value cannot be an id, and an oversized number belongs with them.

For the command itself I want one place that knows the four names. `find_operation()` maps the text to an `EventOperation` and otherwise returns the failure with the "not available" message. Moving the existing comparisons into a yes-or-no check at the top would also give the right error, but the names would then stand both in that check and in the branches, and the two could drift apart. With the enum, the branches compare typed values and each command string is spelled once in the code.

The prefix check can then go entirely. A command without `event|` matches none of the four names, so it falls through to the same message with the same command text in it. For example, `window|close` gives "Command window|close is not available in this version" both before and after. The final fallback at the end of `call()` has no purpose either, because no unknown command gets past the first few lines. That leaves emit_to as the last operation, so its body can stand without a condition, and a short comment should say why.

The payload deserves the same treatment. Today it is copied into a local `nlohmann::json` for each call that has a valid event name, including listen and unlisten, which never use it, and emit then dumps the copy. A small `payload_text()` called only by the two emitting branches dumps the member in place. The rule for a missing payload has to survive: a default `nlohmann::json` is null and dumps as `null`, so the helper returns the text `null` in that case. An emit with the payload `{"a":1}` still produces the text `{"a":1}`.

The order of the remaining checks should not move. Within a known command, the event name is still read first and validated second, and only then comes `eventId` or `target`. A listen call without `event` therefore still gets the message about `event`, and an emit_to call with a good event name but no `target` still gets the message about `target`. The payload is dumped only after the target has been accepted, as it is now.

The boundary needs an exact comparison. The helper reads the value as `std::uint64_t` and compares it with the maximum of `std::uint32_t`, so 4294967295 is still accepted and 4294967296 is the first value refused. The range test comes after the type test in the same condition, so nothing is converted before it is known to be an unsigned number. The id is also still checked before the mutex is taken, which means that a refused unlisten call neither waits for the lock nor touches the listener map.

The class declaration can stay as it is, since the new pieces are free functions and an enum in the unnamed namespace. The event module passes the command name and the arguments to `call()` and wraps whatever comes back, so it needs no change. `<limits>` has to be included for the range check, and the description at the top should mention that the operation is settled before its arguments.

Tests should pin down both corrected cases. One calls `event|once` with no arguments, and again with a valid event name, and expects the "not available" text each time. Another registers a listener, calls unlisten with its id plus 4294967296, expects the `eventId` failure, and then emits to confirm that the listener still receives the event. A third should emit without a payload and expect the text `null`, because that rule now has its own code.

@@ -4,9 +4,12 @@
  * listener's id. Native code emits through deliver(), and the page emits through call() with emit
  * or emit_to. Both paths meet in deliver_to(). It reads the channel and the listener ids under the
  * mutex but posts after releasing it, so a slow channel never holds up registration.
+ * call() settles which operation the page asks for before it looks at any argument, and then reads
+ * only the arguments that this operation uses.
  */
 #include "lib/event_hub.hpp"
 
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
   if (member == arguments.end() || !member->is_string())
     return fail(fmt::format("missing or invalid `{}`", key));
   return member->get<std::string>();
+}
+
+enum class EventOperation { listen, unlisten, emit, emit_to };
+
+// The one place that knows the module's commands by name. Any other command is a failure.
+Expected<EventOperation> find_operation(std::string_view command) {
+  if (command == "event|listen")
+    return EventOperation::listen;
+  if (command == "event|unlisten")
+    return EventOperation::unlisten;
+  if (command == "event|emit")
+    return EventOperation::emit;
+  if (command == "event|emit_to")
+    return EventOperation::emit_to;
+  return fail(fmt::format("Command {} is not available in this version", command));
+}
+
+// Listener ids have 32 bits. A larger number is refused, since cutting it down to 32 bits could
+// turn it into the id of some other listener.
+Expected<std::uint32_t> listener_id(const nlohmann::json& arguments) {
+  const auto member = arguments.find("eventId");
+  if (member == arguments.end() || !member->is_number_unsigned() ||
+      member->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return fail("missing or invalid `eventId`");
+  return member->get<std::uint32_t>();
+}
+
+// The payload as JSON text. A missing payload counts as JSON null.
+std::string payload_text(const nlohmann::json& arguments) {
+  const auto payload = arguments.find("payload");
+  return payload == arguments.end() ? "null" : payload->dump();
 }
 
 }  // namespace
@@ -58,17 +92,16 @@
 
 Expected<nlohmann::json> EventHub::call(std::string_view operation,
                                         const nlohmann::json& arguments) {
-  if (!operation.starts_with("event|"))
-    return fail(fmt::format("Command {} is not available in this version", operation));
+  const auto requested = find_operation(operation);
+  if (!requested)
+    return fail(requested.error());
   const auto event = string_member(arguments, "event");
   if (!event)
     return fail(event.error());
   if (!is_valid_event_name(*event))
     return fail(fmt::format("invalid event name `{}`", *event));
-  // A missing payload becomes JSON null, which dumps as the text null.
-  const auto payload = arguments.contains("payload") ? arguments["payload"] : nlohmann::json();
 
-  if (operation == "event|listen") {
+  if (*requested == EventOperation::listen) {
     std::lock_guard lock(mutex_);
     // Ids start at 1 and grow by one per listen. A second listen for the same name gets a new id
     // rather than reusing an old one.
@@ -76,27 +109,25 @@
     listeners_[*event].insert(id);
     return nlohmann::json(id);
   }
-  if (operation == "event|unlisten") {
-    const auto id = arguments.find("eventId");
-    if (id == arguments.end() || !id->is_number_unsigned())
-      return fail("missing or invalid `eventId`");
+  if (*requested == EventOperation::unlisten) {
+    const auto id = listener_id(arguments);
+    if (!id)
+      return fail(id.error());
     std::lock_guard lock(mutex_);
     if (const auto found = listeners_.find(*event); found != listeners_.end())
-      found->second.erase(id->get<std::uint32_t>());
+      found->second.erase(*id);
     return nlohmann::json();
   }
-  if (operation == "event|emit") {
-    deliver_to(window_label_, *event, payload.dump());
+  if (*requested == EventOperation::emit) {
+    deliver_to(window_label_, *event, payload_text(arguments));
     return nlohmann::json();
   }
-  if (operation == "event|emit_to") {
-    const auto target = string_member(arguments, "target");
-    if (!target)
-      return fail(target.error());
-    deliver_to(*target, *event, payload.dump());
-    return nlohmann::json();
-  }
-  return fail(fmt::format("Command {} is not available in this version", operation));
+  // Only emit_to is left: find_operation() has already refused every unknown command.
+  const auto target = string_member(arguments, "target");
+  if (!target)
+    return fail(target.error());
+  deliver_to(*target, *event, payload_text(arguments));
+  return nlohmann::json();
 }
 
 }  // namespace parlevo
